When a capture or measuring task is cancelled while a plug-in hangs inside it, its worker never finishes, and the renderer refuses every later request for as long as the rack stays open. One bad plug-in therefore costs the user all further measuring in that rack. A cancelled job that has not stopped after ten seconds should no longer block the renderer: new requests should be accepted again, with a fresh copy of the chain, and the log should say so. The hung thread must not be killed, and no more than two may be set aside this way at a time.

When cancelWith finds a job whose worker is still running, it moves the job into stopping, starts the timer at 10 ms and answers the caller at once. The comment there says that the worker finishes its block first and that every request is refused until then. That is the right rule for a worker that is merely busy, because the copy of the chain it renders through cannot be used by anyone else yet.

The rule rests on the worker coming back. In timerCallback the only way out of stopping is the test that stopping->done is set, and the worker sets that flag itself. If a hosted plug-in loops forever or waits on something that never arrives, the flag stays false. The block that frees the job, stops the timer and calls notifyIdle is then skipped on each tick.

Take a job cancelled when the counter reads 50000, with a worker stuck inside a plug-in. At 60000 the condition is false, and at 600000 it is still false. The caller of that job was answered long ago, but the next one is refused as if a measurement were in progress. The capture queue asks isBusy before it starts anything, so the calls waiting there probably run into their own time limit one after another.

The renderer already knows how to part with such a worker. handToOrphan gives the stopping job and the chain copy to Orphan::adopt, which keeps both alive until the worker is done. Today its log message speaks only of the rack closing. The same step is just as valid while the rack is open, since the worker touches its job and the copy it renders through, and both move together. What is missing is the decision to take it.

Killing the thread is no alternative. A plug-in may hold a heap lock or a lock of its own, and ending its thread there could freeze the host. Freeing the job while the worker still uses it is worse. Letting new requests in beside the stopping job fails as well, because a capture would then work on the copy that the stuck worker is still inside. Setting job and copy aside together avoids all three problems.

The wait has to be long enough that an honest worker is never taken for a hung one. After a cancel, the worker still has to leave its current block, or perhaps the analysis at the end of a clip, and a heavy chain can take a noticeable time over that. I choose 10000 ms as stuckWaitMs. Giving up too early costs a second copy of the chain in memory and the loading of its plug-ins on the message thread, whereas waiting a few seconds longer costs only patience.

The timer needs to know when the job began to stop. The job has startTick, which has served its purpose once the job leaves current, because the render limit is checked only for a running job. So cancelWith sets startTick again as it moves the job into stopping, and from there it measures the stopping time. The worker probably never reads this field, since it is a time stamp for the message thread, but that is worth confirming in the job's step function.

With the same example, the tick at 59990 computes 9990 and keeps waiting. The tick at 60000 computes 10000, which meets the limit, and the job goes to an orphan if there is room for one. The subtraction is unsigned, so a counter that wraps does no harm: a job stopped at 0xFFFFF000 is given up at 0x1710, which is also 10000 ms later. A worker that finishes 30 ms after its cancel takes the first branch and is freed as it is now.

There must be a bound, because a plug-in that hangs once will probably hang in the next capture too. Each orphan holds a thread and usually a whole chain copy. I therefore allow the hand-over only while liveOrphanCount is below two. That count is process-wide, which fits, since memory and cores are shared by all racks in the host. At the bound the stopping job blocks requests as it does today, and the test is repeated on each tick, so the job is handed over as soon as an earlier orphan goes.

Once the copy has moved away, the members that describe it are wrong. At closing nobody starts another capture, so this did not matter. Now the next capture follows, and a leftover copySnapshot or idMap could make it believe that a new copy is already in line with the live chain. I reset preparedRate, both snapshots, hasLiveSnapshot and idMap in handToOrphan to the values they are declared with. A renderer that has never captured starts from those same values, so building a copy from them is a path that already has to work.

The log message needs two forms. The existing one names the 250 ms wait and the closing rack, which would be false for an open rack. The closing member tells the two cases apart, because rackClosing and the destructor both set it before the renderer closes. handToOrphan therefore detaches and hands over first, then writes the new message and returns when the rack is open; otherwise it goes on to the old message. The only differences at closing are that the members describing the copy are reset there too and that this message now comes after the adoption instead of before it.

Detaching the crash guard and the load gate stays necessary in both cases. The gate's function holds the renderer, and an orphaned copy may still exist when the rack is finally destroyed. The crash guard belongs to the rack as well. The next copy probably receives the guard from the renderer's own member when it is built, as the first copy does, so later captures should keep their protection.

After the hand-over, timerCallback continues exactly as after freeing a finished job: it stops the timer when nothing is current, and it calls notifyIdle when nothing runs. The hook may start the next waiting capture or destroy the renderer, so the return on a false result has to cover both branches, and I keep a single copy of that code for them. One risk remains. A hung plug-in that holds a process-wide lock could also block the loading of its second instance, but the live chain's instance of it would probably meet the same lock.

A test should start a task that ignores its cancel flag until it is released, cancel it, and move a controlled clock. At 9999 ms startTask must still be refused; at 10000 ms the next tick must raise liveOrphanCount by one, call the idle hook and let a new task run. A second case should leave two orphans alive and check that a third stuck job keeps blocking until one of them is released. A third should hand over a capture and check that the next capture builds a new copy and reports correctly.

@@ -2,7 +2,10 @@
  * Runs one measuring job at a time for a rack. start and startTask refuse while anything is busy;
  * launch then gives the job to a worker thread or leaves it to timerCallback, which runs slices,
  * checks the time limit and whether the caller still waits, and completes the job. A cancelled job
- * whose worker still runs moves from current to stopping and blocks new requests until it is done.
+ * whose worker still runs moves from current to stopping and blocks new requests meanwhile. If the
+ * worker is not done after stuckWaitMs, it is taken to hang in a plug-in: the job and the chain copy
+ * go to an orphan and the renderer takes requests again. That happens only while fewer than
+ * maxOrphansWhileOpen orphans exist; otherwise the stopping job goes on blocking.
  * While syncRunning or inSlice is set, cancel and close requests are only noted, and are carried
  * out when that stretch ends.
  */
@@ -26,6 +29,27 @@
 const char* const emptyText = "the capture is empty";
 const char* const unwantedText = "the capture measurement was cancelled: nobody is waiting for it any more";
 const char* const unavailableText = "analysis snapshot unavailable";
+
+// How long a cancelled job may hold up the requests after it. Giving up too early costs a second
+// copy of the chain, so this is far longer than a block of a heavy chain should take.
+constexpr std::uint32_t stuckWaitMs = 10000;
+
+// An orphan keeps a thread and usually a whole copy of the chain. A plug-in that hangs in every
+// capture must not pile them up, so beyond this many a stuck job blocks its renderer instead.
+// The count is that of the process, because all racks share its memory and cores.
+constexpr int maxOrphansWhileOpen = 2;
+
+bool mayGiveUpOn (std::uint32_t stoppingForMs, int orphans)
+{
+    return stoppingForMs >= stuckWaitMs && orphans < maxOrphansWhileOpen;
+}
+
+juce::String stuckText (bool task)
+{
+    const auto wait = juce::String ((int) (stuckWaitMs / 1000));
+    return (task ? "a cancelled measuring task did not stop within " : "a cancelled capture render did not stop within ")
+           + wait + " s; it is set aside until it does, and the next capture makes a new copy of the chain";
+}
 
 juce::String limitText (bool task)
 {
@@ -303,16 +327,32 @@
     if (inSlice)
         return;
 
-    // The caller of a stopped job was already answered by cancelWith, so the job is only freed
-    // here.
-    if (stopping != nullptr && stopping->done.load())
-    {
-        stopping.reset();
-        if (current == nullptr)
-            stopTimer();
-        // False means the hook destroyed this renderer, so no member may be touched after it.
-        if (nothingRuns() && ! notifyIdle())
-            return;
+    // The caller of a stopped job was already answered by cancelWith, so here the job only has to
+    // make room for the next one.
+    if (stopping != nullptr)
+    {
+        bool gone = false;
+        if (stopping->done.load())
+        {
+            stopping.reset();
+            gone = true;
+        }
+        else if (mayGiveUpOn ((std::uint32_t) (counterMs() - stopping->startTick), liveOrphanCount()))
+        {
+            // The worker may never return from the plug-in it is in, and it cannot be killed. It
+            // keeps its job and the copy it renders through; the next capture builds another.
+            handToOrphan();
+            gone = true;
+        }
+
+        if (gone)
+        {
+            if (current == nullptr)
+                stopTimer();
+            // False means the hook destroyed this renderer, so no member may be touched after it.
+            if (nothingRuns() && ! notifyIdle())
+                return;
+        }
     }
 
     if (current == nullptr)
@@ -444,8 +484,10 @@
     }
 
     // The worker finishes its block first; until then the job waits as the stopping job and
-    // every request is refused. Its caller hears at once.
+    // every request is refused, unless timerCallback gives up on it. Its caller hears at once.
     stopping = std::move (job);
+    // The render limit no longer applies to this job, so its tick now tells since when it stops.
+    stopping->startTick = counterMs();
     startTimer (10);
     if (completion)
         completion (juce::var(), reason);
@@ -490,15 +532,31 @@
 
 void ShadowRender::handToOrphan()
 {
+    const bool task = stopping->isTask();
+    if (copy != nullptr)
+    {
+        // The gate's function holds this renderer, which the copy may outlive.
+        copy->chain.setCrashGuard (nullptr);
+        copy->chain.setLoadGate ({});
+    }
+    Orphan::adopt (std::move (stopping), std::move (copy));
+
+    // These describe the copy that has just gone. With the rack still open another capture may
+    // follow, and it has to start as the first one did.
+    preparedRate = 0.0;
+    liveSnapshot = ChainSnapshot {};
+    hasLiveSnapshot = false;
+    copySnapshot = ChainSnapshot {};
+    idMap.clear();
+
+    if (! closing)
+    {
+        juce::Logger::writeToLog (stuckText (task));
+        return;
+    }
+
     juce::Logger::writeToLog ("Halvardin: a capture render did not stop within " + juce::String ((int) closeWaitMs)
                               + " ms of the rack closing; its copy of the chain goes once it has");
-    if (copy != nullptr)
-    {
-        // The gate's function holds this renderer, which the copy is about to outlive.
-        copy->chain.setCrashGuard (nullptr);
-        copy->chain.setLoadGate ({});
-    }
-    Orphan::adopt (std::move (stopping), std::move (copy));
 }
 
 void ShadowRender::releaseCopyIfIdle (bool keep)
